The edition fuzz target checks how many photo records the parser returns, but never what they are called. EditionProtocol documents the "Photos" dictionary as holding Photo_1, Photo_2 and so on. A parser that started numbering at 0 or skipped a number would still return the right number of records, so the fuzzer would accept it. The target should trap when the records are not named Photo_1 up to the record count. This should hold both for raw "PhotosData" text and for the photos of an accepted edition reply. The existing count checks must stay as strict as they are.

The fuzz target looks at photo records in two places. checkPhotos passes the raw text to EditionProtocol::parsePhotosData and traps unless both count and photos.size() equal the number of '@' characters. For an accepted reply, fuzzEdition traps unless the size of the "Photos" dictionary equals edition->photoCount. Both checks compare numbers only, and neither looks at a key of the dictionary.

That leaves out half of what the parser promises. EditionProtocol describes the result of parsePhotosData as the "Photos" dictionary with the keys Photo_1, Photo_2 and so on. Code that reads the dictionary probably looks records up by those names, so a numbering mistake would make a photo unreachable even though the count is right. A size comparison cannot detect this, because a dictionary with wrong keys has the same size as one with correct keys.

Take the text "a@b@", which the comment above checkPhotos already uses. It contains two '@' characters, so records is 2. Suppose a faulty parser set count to 2 and returned the keys Photo_0 and Photo_1. The present condition compares 2 with 2 twice and lets the result through. With a check on names, Photo_1 is found, Photo_2 is missing, and the target traps. A correct result with Photo_1 and Photo_2 passes under both versions.

A gap in the middle behaves the same way. If an edition has a photoCount of 3 and its dictionary holds Photo_1, Photo_2 and Photo_4, the present size check passes because 3 equals 3. Looking up Photo_3 fails, so the new check traps. A repeated number is a different case: ValueMap replaces the value of an existing key, so the dictionary comes out one entry short and the size comparison already catches it.

I want one helper, checkPhotoRecords, that takes the dictionary and the expected count and is called from both places. It first compares the size with the count, then looks up every name from Photo_1 to the count. The names are distinct, so the right size together with finding each one proves that the dictionary holds exactly those keys. Writing the loop out twice would work too, but the two versions could drift apart, and the rule is the same for raw text and for a reply.

I considered walking the entries and comparing the entry at each position with its expected name, since ValueMap keeps insertion order. That would also fix the order in which the parser inserts records, which the description of the dictionary does not state as a promise. Looking names up with contains asks only for what is documented, so a correct parser cannot fail the check because of its insertion order.

The existing strictness has to survive. In checkPhotos I keep the comparison of count with records as its own trap and pass records to the helper, so the size is still compared with the '@' count. For a reply, the helper receives edition->photoCount and performs the same size comparison as today, so a negative count still traps. With no records the loop does not run, and an empty dictionary with a count of 0 stays valid. Building a name needs std::to_string, so the string header should be included directly.

The comments need to follow: on the photo records, the one at the top of the file and the one above checkPhotos speak only of counts, and both should mention the names. The target is itself a test, so no separate case is needed, and the seed test, which calls every fuzz target on the kept seeds, will exercise the new check wherever a seed contains an '@'. The check relies on the parser following its documented naming, so running those seeds is the first thing to do afterwards. A trap there would point either to a real numbering fault or to a wrong description of the dictionary.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as an edition server reply and as a "PhotosData" text: a reply that is
-// accepted carries a brand key and every content key, and the photo records match the "@" count.
+// accepted carries a brand key and every content key, and the photo records match the "@" count and
+// are named "Photo_1", "Photo_2" and so on without a gap.
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "FuzzTargets.h"
@@ -30,15 +32,27 @@
                                         "UpdateDate",
                                         "Photos"};
 
-// Holds the parser to one record per '@': "a@b@" must give a count of 2 and a map of 2, and a text
-// without '@' must give 0 for both.
+// Holds a "Photos" dictionary to exactly `count` records, named "Photo_1" up to the count. The names
+// are distinct, so the right size together with finding each name leaves no room for any other key:
+// "Photo_1" and "Photo_3" with a count of 2 trap on the missing "Photo_2".
+void checkPhotoRecords(const engine::ValueMap& photos, int count) {
+  if (static_cast<int>(photos.size()) != count) __builtin_trap();
+  for (int number = 1; number <= count; ++number) {
+    // A skipped number or a start at 0 leaves one of these names out, though the size is right.
+    if (!photos.contains("Photo_" + std::to_string(number))) __builtin_trap();
+  }
+}
+
+// Holds the parser to one record per '@': "a@b@" must give a count of 2 and a map of "Photo_1" and
+// "Photo_2", and a text without '@' must give a count of 0 and an empty map.
 void checkPhotos(std::string_view text) {
   // Starts at a value no '@' count can equal, so a parser that leaves it unset traps.
   int count = -1;
   engine::ValueMap photos = EditionProtocol::parsePhotosData(
       text, [] { return 60; }, count);
   const auto records = static_cast<int>(std::count(text.begin(), text.end(), '@'));
-  if (count != records || static_cast<int>(photos.size()) != records) __builtin_trap();
+  if (count != records) __builtin_trap();
+  checkPhotoRecords(photos, records);
 }
 
 }  // namespace
@@ -61,7 +75,9 @@
         content.at("ResponseBrandType").asString() == "0") {
       __builtin_trap();
     }
-    if (static_cast<int>(content.at("Photos").asValueMap().size()) != edition->photoCount) __builtin_trap();
+    // The count handed out beside the content must match the records inside it, and these follow the
+    // same naming as the records of a bare "PhotosData" text.
+    checkPhotoRecords(content.at("Photos").asValueMap(), edition->photoCount);
   }
   // Drops the captured log, so that messages do not pile up over many inputs in one process.
   engine::LogCapture::clear();
